An index line in a description that is longer than the 1023 characters read of a value loses its end without a word, so a table can be created with an index lacking an option. Refuse index lines that reach that length, with an error naming the index.

ReadIndexLines takes each index line from ini.ReadString, which cuts a value at IniFile::MaxValueLength, 1023 characters. The loop checks the written name with CheckWholeName, but not whether the line itself arrived whole. ParseIndexLine never fails and ignores options it does not know, so a line that lost its tail becomes an ordinary IndexDef and goes into withTable or later.

Take a line with the name "BYNAME", a 990-character expression, then ixExpression and ixUnique, with one blank after each comma. It is 1026 characters long, so the last option arrives as ixUni and is ignored. The present lines put a non-unique expression index into later, and nobody is told. With a 1100-character expression the cut falls inside the expression and ixExpression is lost too, so the text goes into withTable as a field list. The storage probably refuses that, but with a message about fields rather than about the line's length. Under the new lines both cases throw an EngineError starting with "Table T, index BYNAME:" for a table T, which says the end may be missing and asks for a shorter line.

ReadString returns no sign that it cut anything, so the length is the only evidence here. A line of exactly 1023 characters may be whole, yet it looks the same as a cut one. I refuse it as well and word the message as "may be missing". Raising the limit in IniFile would affect every other reader of descriptions, and guessing from a missing quote would miss the ixUni case. I run the check after MakeIndexDef because IndexMessage needs the IndexDef, and it also has wording for an unnamed index. CheckWholeName still runs first, so an overlong name keeps its present message.

A test should pin down the 1026-character line: it throws, the message names BYNAME, and an existing table of that name stays as it was. A second case should show that a line of 1022 characters passes this check, and a third that one of exactly 1023 is refused.

@@ -38,6 +38,20 @@
                                                   std::to_string(MaxLineNameLength) + "; shorten it"));
 }
 
+// A value of the description file is read cut at MaxValueLength characters. An
+// index line that long may have lost the end of its expression or its last
+// options, and would make another index than described: refused, before
+// anything is made. (A whole line of just that length cannot be told apart.)
+void CheckWholeIndexLine(std::string_view table, std::string_view line, const IndexDef& index) {
+    if (line.size() < IniFile::MaxValueLength)
+        return;
+    throw EngineError(IndexMessage(table, index,
+                                   "its description line reaches the " +
+                                       std::to_string(IniFile::MaxValueLength) +
+                                       " characters that are read of a line, so its end may be missing;"
+                                       " shorten it"));
+}
+
 // The index lines of a section, split into those made with the table and the
 // expression indexes added after it.
 void ReadIndexLines(const IniFile& ini, std::string_view name, IndexDefList& withTable, IndexDefList& later) {
@@ -48,6 +62,7 @@
         CheckWholeName(name, line, "index");
         IndexDataType index = ParseIndexLine(line);
         IndexDef def = MakeIndexDef(index.IndexName, index.IndexFields, index.IndexOptions);
+        CheckWholeIndexLine(name, line, def);
         (def.Has(ixExpression) ? later : withTable).push_back(def);
     }
 }
